The knowledge of what each character set contains is scattered over the text codec. Decoding, encoding and the name lookup each compare the codec and carry their own byte ranges, and they agree only because someone kept them in step by hand. A mistyped or repeated table entry would still compile and silently turn one byte of a settings text into another. Please describe each set in a single place that both directions and the name draw on, and make the build fail when a set's bytes cannot round-trip. Conversion results and names must stay exactly as they are.

The two directions of this codec state the same facts separately. `toCodePoint` consults `kWindows1252High` when the codec is Windows-1252 and the byte lies between 0x80 and 0x9F, and returns the byte itself in every other case. `toByte` has to be the inverse of that, but it is written as a different set of rules: a limit of 0xFF for Latin-1, then a pass-through for code points below 0x80 or from 0xA0 to 0xFF, then a search of the table. `codecName` compares the codec a third time to choose a string.

These rules agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. The round trip depends on every byte having its own character, and no line states or checks that. Suppose the entry for 0x9D, which is 0x009D, were mistyped as 0x0161. Bytes 0x9A and 0x9D would then both decode to 0x0161, and encoding would always find 0x9A first. The code would compile, and a text containing 0x9D would come back with a different byte. The settings file reads and writes its texts through these two functions, so such a slip would alter stored data quietly.

I want one value per character set that holds everything particular to it: the name and the 128 characters for the bytes 0x80 to 0xFF. The lower half needs no entry, because both sets store ASCII there. With that `CharacterSet` in hand, `toCodePoint` becomes an index into `high` and `toByte` becomes a search of the same array. Neither of them has to know which set it is working on, and the 0xA0 to 0xFF range stops being a special case.

I don't want to type out two arrays of 128 numbers, since that would create more room for exactly the mistake I am worried about. `makeLatin1` fills the array by rule, giving each byte its own number. `makeWindows1252` starts from that result, changes the name and overlays `kWindows1252High` on the first 32 entries, which are the bytes 0x80 to 0x9F. The existing table stays as it is, and the code now says directly that Windows-1252 is ISO-8859-1 with that one range replaced. Both functions are `constexpr`, so the finished sets are constants and nothing is built at run time.

The check then becomes a small `constexpr` function, `roundTrips`, used in a `static_assert` on both sets. It rejects a character below 0x80, because encoding would return the ASCII byte for it, and a character that occurs twice in the upper half. It also rejects surrogates and anything above 0xFFFF, because `appendUtf8` writes at most three bytes and a surrogate would not be valid UTF-8. Running it over all 128 entries matters: if 0x00E9 were typed into the 0x9D slot, comparing only the 32 special entries with each other would miss the clash with byte 0xE9, while the full array exposes it.

The code point 0x2122 is a good example to follow. Under the present lines with Windows-1252, it is not below 0x80 and not within 0xA0 to 0xFF, so the loop finds it at index 25 and `toByte` returns 0x99. Under the new lines the overlay puts it at index 25 of `high`, and the answer is again 0x99. With Latin-1 the present code refuses it because it exceeds 0xFF; the new code searches the Latin-1 array, which ends at 0xFF, and returns `std::nullopt` as well.

The less obvious values also keep their results. For 0xE9 the present code returns the byte directly in both sets, and the new search finds it at index 105, which is 0x80 plus 105, or 0xE9 again. The unassigned byte 0x9D still maps to code point 0x009D and back. Code point 0x80 is accepted by Latin-1 and refused by Windows-1252, since the overlay replaces that entry with another character. This last case is why I keep the comment about unassigned numbers next to `toByte`.

The cost is a longer linear search: up to 128 comparisons for a non-ASCII character instead of 32, or none for the range that used to pass straight through. A sorted reverse table would avoid this, but it would be a second description of each set and would need its own proof of consistency. ASCII still returns immediately, and settings texts are probably short, so I prefer the plain loop.

The choice of set moves into `characterSet`, the one place left that looks at the `TextCodec` value. I use a switch there instead of a conditional expression, so that a compiler with enumeration warnings enabled can point out a codec that has no case. `encodeText` and `decodeText` look the set up once before their loops, and `codecName` returns the name stored in it. The public signatures do not move. Two comments need new wording: the introduction speaks of a Windows-1252 table shared by both directions, and the one above `appendUtf8` relies on 0x2122 being the largest value, whereas the compile-time limit is now the better reason.

The existing tests already compare both directions for given bytes and round-trip a whole run of bytes through each codec, so they should pass unaltered. If I were to pin anything further, it would be that Windows-1252 refuses code point 0x80 while Latin-1 accepts it, as that is the sharpest difference between the two arrays. The repeated-entry case needs no runtime test, because a bad table no longer builds.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and a single-byte character set, one code point at a time. Encoding
  * gives up on the whole text at the first character that is malformed or has no byte, so a caller
  * never gets a partial result. Decoding has a code point for each byte and cannot fail that way.
- * Both directions use the same Windows-1252 table, which is what makes bytes round-trip.
+ * Each character set is one table that both directions read, and the build checks that no two bytes
+ * share a character in it, which is what makes bytes round-trip.
  */
 #include "core/text_codec.h"
 
@@ -18,22 +19,65 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t toCodePoint(TextCodec codec, unsigned char byte) {
-  if (codec == TextCodec::Windows1252 && byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
-  return byte;
+// All that is particular to one set. The bytes below 0x80 are ASCII in each of them.
+struct CharacterSet {
+  const char* name;
+  std::array<char32_t, 128> high;  // the characters for the bytes 0x80 to 0xFF
+};
+
+constexpr CharacterSet makeLatin1() {
+  CharacterSet set{"ISO-8859-1", {}};
+  for (std::size_t i = 0; i < set.high.size(); ++i) set.high[i] = static_cast<char32_t>(0x80 + i);
+  return set;
+}
+
+// Windows-1252 is ISO-8859-1 with the bytes 0x80 to 0x9F replaced.
+constexpr CharacterSet makeWindows1252() {
+  CharacterSet set = makeLatin1();
+  set.name = "Windows-1252";
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) set.high[i] = kWindows1252High[i];
+  return set;
+}
+
+// Whether each byte comes back from decoding and encoding: its character must be its own, not an
+// ASCII one, and one that appendUtf8 can write.
+constexpr bool roundTrips(const CharacterSet& set) {
+  for (std::size_t i = 0; i < set.high.size(); ++i) {
+    const char32_t code = set.high[i];
+    if (code < 0x80 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (set.high[k] == code) return false;
+  }
+  return true;
+}
+
+constexpr CharacterSet kLatin1 = makeLatin1();
+constexpr CharacterSet kWindows1252 = makeWindows1252();
+static_assert(roundTrips(kLatin1) && roundTrips(kWindows1252), "two bytes share a character, or one is unusable");
+
+const CharacterSet& characterSet(TextCodec codec) {
+  switch (codec) {
+    case TextCodec::Latin1: return kLatin1;
+    case TextCodec::Windows1252: break;
+  }
+  return kWindows1252;
+}
+
+char32_t toCodePoint(const CharacterSet& set, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return set.high[byte - 0x80];
 }
 
 // The unassigned Windows-1252 numbers are found through the table too: 0x81 gives byte 0x81, while
-// code point 0x80 is in no entry and gives nothing.
-std::optional<unsigned char> toByte(TextCodec codec, char32_t code) {
-  if (codec == TextCodec::Latin1) return code <= 0xFF ? std::optional<unsigned char>(code) : std::nullopt;
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-    if (kWindows1252High[i] == code) return static_cast<unsigned char>(0x80 + i);
+// code point 0x80 is in no entry of that set and gives nothing.
+std::optional<unsigned char> toByte(const CharacterSet& set, char32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  for (std::size_t i = 0; i < set.high.size(); ++i)
+    if (set.high[i] == code) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
 
-// Three bytes are enough here, because the largest code point toCodePoint returns is 0x2122.
+// Three bytes are enough here, because roundTrips refuses a set with a code point above 0xFFFF.
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -71,15 +115,16 @@
 
 }  // namespace
 
-const char* codecName(TextCodec codec) { return codec == TextCodec::Latin1 ? "ISO-8859-1" : "Windows-1252"; }
+const char* codecName(TextCodec codec) { return characterSet(codec).name; }
 
 std::optional<std::string> encodeText(TextCodec codec, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  const CharacterSet& set = characterSet(codec);
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> code = nextCodePoint(utf8, i);
     if (!code) return std::nullopt;
-    const std::optional<unsigned char> byte = toByte(codec, *code);
+    const std::optional<unsigned char> byte = toByte(set, *code);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -89,7 +134,8 @@
 std::string decodeText(TextCodec codec, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) appendUtf8(out, toCodePoint(codec, static_cast<unsigned char>(c)));
+  const CharacterSet& set = characterSet(codec);
+  for (const char c : bytes) appendUtf8(out, toCodePoint(set, static_cast<unsigned char>(c)));
   return out;
 }
 
